In the several-files chooser, the preview can keep showing a picture that no longer corresponds to any entry of the file list. This happens when another filter is chosen while a picture is previewed, and when the dialog is shown again after the previewed file has been deleted. The user then sees a picture beside a list that has no current file, and may believe it is part of the choice.

The preview should be empty when the list has no current file. When the dialog is shown again, the preview should show the current file as it is on disk at that moment.

The preview in `imgPre` is meant to show the file that is current in `File1`. Today `File1_Click` is where a picture is put there, and it starts by asking for `File1->currentItem()`. If there is none, it returns at once and leaves `imgPre` untouched. So the one moment at which the handler learns that nothing is current is also the moment at which it does nothing, and the last picture stays on screen.

The list loses its current entry in two ordinary situations. The first is a filter change: the handler of `cmbList` ends with `File1->setPattern(pattern)`, and `FileListBox` documents that each change of pattern fills the list again with no entry selected. The second is a second showing of the dialog: `showEvent` calls `File1->refresh()`, which keeps the current name only if that file is still there. In neither place does anything touch `imgPre` afterwards. Of the places that fill the list again, only `Dir1_Change` clears the preview, because the folder has been left.

Take a folder with `a.gif` and `b.bmp`, the filter on `*.gif`, and `a.gif` clicked. `imgPre` holds the picture of `a.gif`. The user now picks `*.bmp`. The list shows `b.bmp` with no current entry, and `imgPre` still holds `a.gif`, because `File1_Click` either is not called or returns on the null entry. With the new code the same step ends with a look at the current entry, finds none and clears the box.

The second example is a dialog hidden while `photo.jpg` is current, with that file deleted before the next showing. Under the present lines `File1->refresh()` drops the name and the preview still shows the deleted photo. Under the new lines the preview is empty. If `photo.jpg` has been rewritten instead, the name stays current and its picture is decoded again, so the box shows the new contents without depending on whether the list announces its current row during the refresh.

The smallest remedy would be to clear `imgPre` inside the early return of `File1_Click`. That helps only if `FileListBox` lets `currentRowChanged` through while it fills itself, and it may well block its signals there. I do not want the preview to depend on that detail of another class. The rule should be stated here: after anything that fills the list again, the preview is derived from whatever entry is current then.

Another option is to call `imgPre->clear()` after `setPattern` and after `refresh`, as `Dir1_Change` does for a folder change. For the filter that would work, but for a second showing it would be wrong. The user's current file normally survives the refresh, and the dialog is supposed to come back as it was left, so an unconditional clear would lose a valid preview. Deriving the preview from the current entry covers both outcomes with the same code.

I therefore move the body of `File1_Click` into a file-local function, `showCurrentPicture`, which takes the list and the label. It clears the label when there is no current entry, and otherwise keeps the existing behaviour: decode at the label's size, set the pixmap, or clear when the file cannot be decoded. A second local function, `refillFileList`, runs a given filling step and then calls the first. Both stay in the anonymous namespace because they need nothing but the two widgets, so the class declaration does not change and `File1_Click` remains as the slot.

While the list is being filled I block its signals with a `QSignalBlocker`. Without it, a refill that does announce its current row would decode the picture once through `File1_Click` and once more through the explicit call. It could also run the handler while the list is only half filled. Only signals sent by `File1` itself are held back, so the view still follows its model, and the blocker restores the previous state if the list blocks its own signals as well. I include its header explicitly, since this code now relies on it by name.

One detail changes with the move: the path is built from the list's own `path()` instead of `Dir1->path()`. The names shown belong to the folder that the list was filled from, so this is the accurate source. `Dir1_Change` passes `Dir1->path()` to `File1->setPath`, so I expect the two to be equal in normal use. The handling of a root folder, whose path already ends with a slash, moves to a small function, so `/` and `a.bmp` still give `/a.bmp`.

`Dir1_Change` goes through the same route, although it already cleared the preview. After `setPath` the list has no entry selected, so the result for the user is the same empty box. The gain is that the three places that fill the list again now follow one rule. The call to `showVolumeOf` keeps its place after the list is filled.

The cost is one extra decode when the dialog is shown again with a current file. `FitPicture` can decode a JPEG at a reduced scale, and the preview box is small, so I consider that acceptable in exchange for a picture that matches the disk. Choosing a filter normally costs nothing extra, because no entry is current after the refill. If the pattern set is the one already in force and the list keeps its entry, the preview is read again and stays correct.

A test can build the dialog on a temporary folder, make an entry current and check that `imgPre->pixmap()` is not null. It should then change `cmbList` to another pattern and expect a null pixmap. A second case should hide the dialog, delete the current file, show the dialog again and expect a null pixmap. A third should leave the file in place and expect the preview to survive. A fourth should overwrite it with a picture of another colour and check a pixel. Changing folder and clicking a file that cannot be decoded should both still leave the box empty.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 namespace kelbo {
 
@@ -39,6 +40,45 @@
     if (!FitPicture(path, scratch, target))
         return {};
     return target.image();
+}
+
+// The full path of the file `name` of `folder`; a root folder already ends with its "/".
+QString pathInFolder(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// Shows in `box` the picture of the current entry of `list`, as its file is now. The box is
+// left empty, rather than showing another picture, when the list has no current entry or when
+// the file cannot be decoded.
+void showCurrentPicture(const FileListBox *list, QLabel *box)
+{
+    const QListWidgetItem *entry = list->currentItem();
+    if (!entry) {
+        box->clear();
+        return;
+    }
+    const QString path = pathInFolder(list->path(), entry->text());
+    const QImage picture = stretchedPicture(path, box->size());
+    if (picture.isNull())
+        box->clear();
+    else
+        box->setPixmap(QPixmap::fromImage(picture));
+}
+
+// Runs `fill`, which fills `list` again, then brings the preview in `box` in line with the
+// entry that is current afterwards. The list is silent meanwhile, so that the picture is
+// decoded once at most, and not for a list that is only half filled.
+template <typename Fill>
+void refillFileList(FileListBox *list, QLabel *box, const Fill &fill)
+{
+    {
+        const QSignalBlocker blocker(list);
+        fill();
+    }
+    showCurrentPicture(list, box);
 }
 
 } // namespace
@@ -117,10 +157,11 @@
         return;
     }
     // Showing again: what was mounted, created or deleted meanwhile shows, and the volume,
-    // folder, filter and selection stay as the user left them.
+    // folder, filter and selection stay as the user left them. The preview is read again too:
+    // its file may have been deleted or rewritten.
     Drive1->refresh();
     Dir1->refresh();
-    File1->refresh();
+    refillFileList(File1, imgPre, [this] { File1->refresh(); });
 }
 
 void frmFile::Form_Load()
@@ -139,7 +180,8 @@
     const qsizetype open = pattern.indexOf(QLatin1Char('('));
     if (open >= 0 && pattern.endsWith(QLatin1Char(')')))
         pattern = pattern.mid(open + 1, pattern.size() - open - 2);
-    File1->setPattern(pattern);
+    // The file previewed so far is no longer current in the list filled again.
+    refillFileList(File1, imgPre, [this, &pattern] { File1->setPattern(pattern); });
 }
 
 void frmFile::Drive1_Change()
@@ -154,26 +196,14 @@
 
 void frmFile::Dir1_Change()
 {
-    imgPre->clear(); // the preview belonged to the folder left
-    File1->setPath(Dir1->path());
+    // The preview belonged to the folder left; the new list has no current file yet.
+    refillFileList(File1, imgPre, [this] { File1->setPath(Dir1->path()); });
     Drive1->showVolumeOf(Dir1->path());
 }
 
 void frmFile::File1_Click()
 {
-    const QListWidgetItem *entry = File1->currentItem();
-    if (!entry)
-        return;
-    QString path = Dir1->path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    path += entry->text();
-    // A file that cannot be decoded leaves the box empty rather than showing another picture.
-    const QImage picture = stretchedPicture(path, imgPre->size());
-    if (picture.isNull())
-        imgPre->clear();
-    else
-        imgPre->setPixmap(QPixmap::fromImage(picture));
+    showCurrentPicture(File1, imgPre);
 }
 
 void frmFile::cmdOK_Click()
